The paged list test leaves gaps in what it checks about the per-status totals. The write described as moving a post from needs_review to approved picks a post that is approved already, so no post changes status there. Failed folders and published posts are seeded but never paged under their own filter, and the kept totals of the remaining statuses are not compared with a count. Please make the post really move, page those two filters, and check the kept total of every folder and post status, so that a miscounted status is caught right after the write that caused it.

The status changes step is meant to prove that both lists follow a row from one status to another. For folders it does: folder 0 starts as ready and goes to working. For posts it does not. The trailing comment says needs_review → approved, but post_statuses holds needs_review, approved and published in that order, and the seeding hands them out by row number, so post 1 starts as approved. The call writes the status the post already has, and since its return value is ignored, nothing reveals the mistake.

The second gap is in the filters. folder_filters asks for ready, review, published and working, although folder_statuses also seeds failed. The post filters ask for needs_review, approved and queued, although published posts are seeded too. The totals are kept per status by the schema's triggers, so a mistake limited to a status outside those filters can pass as long as the overall total stays right.

For the post, I approve post 0 instead, because it is the first needs_review row, and I expect posts::set_status to return true. That function reports whether the post moved, so the expectation fails if the transition is refused. I keep the call on post 1, but describe it as what it is: a repeated write of the same status, which must leave the counts alone. That case is worth having, because a trigger that adds without subtracting would drift there.

For the statuses I considered putting all of them into the two filter arrays. The page comparison probably reads many windows for each filter, and it runs again after each group of writes, so that is a lot of work for lists that are mostly empty. I add only failed for folders and published for posts, which have seeded rows to page through. For the rest it is the total that matters, and paging::kept_total can be asked for it directly with a list name and an optional status.

The direct check takes its statuses from EnumText, the table that from_text already reads. A status added to the enum later is then covered without anyone remembering this test. Each total is compared with the size of the plain, fully sorted list for the same status, so the expected value never comes from the kept numbers themselves. Statuses that no row has are included and must give 0. The texts in that table are string views, hence the extra standard header.

The new check also needs writes that reach statuses outside the filters. I move folder 1 from review to skipped through folders::set_status, and post 9, which is seeded as needs_review, to failed with plain SQL. I use plain SQL for the post because posts::set_status allows only certain moves, and I do not want this case to depend on whether needs_review → failed is one of them. The totals have to follow direct writes in any case.

Under the present lines, approving post 1 leaves the needs_review and approved totals exactly where they were. Under the new lines, post 0 and post 9 both leave needs_review, so that total drops by two, while approved and failed each rise by one and the total over all statuses stays the same. For folders, ready and review each lose one row, and working and skipped each gain one. If the skipped row were counted under another status, the overall folder total would still be right, and only a comparison per status would show the error.

What caused the wrong comment is that the starting status of a row has to be worked out from an array and a row number. I therefore state the rule beside the two arrays, with folder 1 and post 1 as examples, because the writes in the test choose their rows by it. The new check runs first in expect_both_lists, so each later step that calls it gets the same coverage. A SCOPED_TRACE with the list and the status text tells which total is wrong.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/repo/folders.hpp"
@@ -57,6 +58,8 @@
   void SetUp() override {
     const char* folder_statuses[] = {"ready", "review", "published", "failed"};
     const char* post_statuses[] = {"needs_review", "approved", "published"};
+    // A row's status is its number modulo the length of its array: folder 1 starts as review and
+    // post 1 as approved. The status writes in the test pick their rows by this rule.
     // The cycles of 4, 3, 5 and 7 below have no common factor, so statuses, missing links and
     // hidden folders meet in many combinations.
     for (int i = 0; i < 41; ++i) {
@@ -133,11 +136,30 @@
     }
   }
 
+  // Reads the kept totals directly: all statuses together, then each one the enum lists, also those
+  // that no row has or no page filter asks for. A row counted under the wrong status shows up here
+  // even when the overall total is still right.
+  template <TextEnum Status, class Plain>
+  void expect_kept_totals(std::string_view list, Plain plain) {
+    SCOPED_TRACE("kept totals of " + std::string(list));
+    EXPECT_EQ(paging::kept_total(db, list, std::nullopt),
+              static_cast<std::int64_t>(plain(std::nullopt).size()));
+    for (const auto& [value, text] : EnumText<Status>::values) {
+      SCOPED_TRACE(std::string(text));
+      EXPECT_EQ(paging::kept_total(db, list, text),
+                static_cast<std::int64_t>(plain(std::string(text)).size()));
+    }
+  }
+
   void expect_both_lists() {
+    expect_kept_totals<FolderStatus>(
+        "folders", [&](const std::optional<std::string>& s) { return plain_folders(s); });
+    expect_kept_totals<PostStatus>(
+        "posts", [&](const std::optional<std::string>& s) { return plain_posts(s); });
     // No folder is seeded as working, so that filter first checks an empty list. The queued filter
     // below does the same for posts.
     const std::optional<std::string> folder_filters[] = {std::nullopt, "ready", "review",
-                                                         "published", "working"};
+                                                         "published", "failed", "working"};
     for (const auto& status : folder_filters) {
       SCOPED_TRACE("folders " + status.value_or("(all)"));
       std::optional<FolderStatus> s;
@@ -150,7 +172,7 @@
           [](const contract::FolderSummary& f) { return f.folder_id; });
     }
     const std::optional<std::string> post_filters[] = {std::nullopt, "needs_review", "approved",
-                                                       "queued"};
+                                                       "published", "queued"};
     for (const auto& status : post_filters) {
       SCOPED_TRACE("posts " + status.value_or("(all)"));
       std::optional<PostStatus> s;
@@ -180,7 +202,13 @@
     // Folder 0 is seeded as ready, so it leaves that list and becomes the first row of the working
     // list. Both totals have to change.
     folders::set_status(db, folder_ids[0], FolderStatus::working);
-    posts::set_status(db, post_ids[1], PostStatus::approved);  // needs_review → approved
+    EXPECT_TRUE(posts::set_status(db, post_ids[0], PostStatus::approved));  // from needs_review
+    // Post 1 is approved already, so writing that status again must not change any total.
+    posts::set_status(db, post_ids[1], PostStatus::approved);
+    // No page filter asks for skipped folders or failed posts. Their arrival is checked by the kept
+    // totals, and their departure by the review and needs_review lists as well.
+    folders::set_status(db, folder_ids[1], FolderStatus::skipped);
+    db.exec("UPDATE posts SET status = ? WHERE id = ?", {"failed", post_ids[9]});
     expect_both_lists();
   }
   {
